The Preferences dialog does not say what OK is about to do. Choosing other angles only matters from the next search, while a change of units recalculates the main window at once, and nothing in the dialog tells the user which is which. Show a short line under the angle buttons and another under the metric box. Each should state the effect of OK while its choice differs from the stored setting, and be empty otherwise. The units line should name the system being switched to. Screen readers should get the same text with the buttons. What OK commits must stay the same.

The dialog offers two choices that look alike but act differently. The comment in `PrefsOKBtn_Action` says it plainly: a change between field and beam angles alone enables `CalcBtn` but starts no calculation, whereas a flip of the unit system makes `unitsChanged` true and leads to a recalculation. A user cannot learn this from the window. The table gives the angle buttons and the metric box a caption each and no help tag, so the difference is recorded only in source comments.

The need is for a message that depends on state, not for a fixed explanation. The useful fact is whether the choice on the screen differs from the stored one, and what OK would then do. A help tag in the table's `tip` field is constant text: it would say the same thing whether or not anything is pending, and it appears only on hover. So I want two small labels whose text is computed from the controls and from the globals `gUseBeamAngles` and `gUseMetric`.

I prefer two lines to one combined line. The two choices are independent, so a single line would need a text for both changes at once, and that text would be too long for a narrow window. There is room for a line next to each control. The second angle button ends at y 99 and the canvas starts at 120, so a label at 100 with height 18 fits between them. The metric box ends at 239 and the buttons start at 263, so a label at 241 with the same height fits there.

The labels belong in `kControls`, because that table is where this window's controls are laid out. The `to<&W::...>` stores need a member of the window, and I do not want to widen the class for two labels that no other code has to reach. A row's store is only a function pointer taking the window, the control and the index, so a local function can serve. `storeAnglesHint` and `storeUnitsHint` receive the finished label and connect it to the buttons that it describes.

That makes row order matter. The builder is documented to create controls in row order, and its stores probably run in that same order, so each hint row has to come after the rows of its buttons. Otherwise `FieldBtn(0)` or `MetricBtn` would still be null when the store reads it. Placing the angles hint after both `FieldBtn` rows and the units hint after the `MetricBtn` row satisfies this and also matches the visual order. I state the condition in a comment, since someone tidying the table could easily break it.

The signal should be `toggled`, not `clicked`. The Preferences menu command sets the radio buttons with `setChecked` after the window exists, and `clicked` does not fire for that. With `toggled`, a choice made by the user and one made by code both update the text. Both radio buttons are connected, so a switch between them computes the text twice. That is harmless, because the text depends only on the current state and the second run gives the same result.

Take `gUseMetric` equal to 0 as a first example. The box opens clear. When the user ticks it today, the tick is the only thing that changes in the dialog. With the hints, `chosenMetric` is true and `storedMetric` is false, so the line reads "OK switches the lengths to metric." If the user clears the box again, both are false and the line is empty. With `gUseMetric` equal to -1, clearing the box gives "OK switches the lengths to imperial." instead.

The opening sequence needs a check for the -1 case. The metric box is built clear, so when its hint is stored the choice differs from the setting and the label briefly holds the imperial text. `Event_Open` then ticks the box, `toggled` fires, and the text becomes empty. This happens inside the constructor, before anyone can see it. With any other value the box stays clear, no signal is needed, and the hint has been empty from the start.

For the angles, take `gUseBeamAngles` equal to 0. The table starts with Field Angles checked, which matches the setting, so the line is empty. Selecting Beam Angles makes it read "Takes effect at the next search." If the setting is -1 and the window is constructed without the menu command, Field Angles is still checked and the hint shows. That is correct, because pressing OK there really would commit field angles. I treat -1 as the only true value, as the metric setting already does, and I should confirm that the menu command reads `gUseBeamAngles` the same way.

A hint is only worth having if it agrees with what OK commits. For that reason I read the choices through `chosenFieldAngles` and `chosenMetric`, and `PrefsOKBtn_Action` passes the same two results to `QS5::commitPreferences`. They are the same `isChecked()` calls on the same controls as today, so the committed values do not change. Likewise `Event_Open` uses `storedMetric()`, which keeps the rule that only -1 ticks the box and moves the comment about it to where the rule now lives.

A label beside a button is easy to miss for someone using a screen reader, because focus stays on the button and the label has tab value -1. I therefore also set the text as the accessible description of the buttons concerned. Both angle buttons get it, since the focus may be on either of them. When the choice returns to the stored one, the description is emptied together with the label, so no outdated message stays behind.

A test should open the dialog with each stored unit system, check that the units line is empty, click the metric box and compare the exact text, then click again and expect it to be empty. The angles line needs the same treatment, once with `click()` and once with `setChecked`, so that the choice of signal is pinned down. The accessible descriptions of the buttons should match the labels at each step. A last case should press OK with a hint showing and confirm that the two globals take the values on the screen.

@@ -4,6 +4,10 @@
  * which adjusts them and sets the metric tick. OK hands both choices to QS5::commitPreferences,
  * and a change of units there leads to a recalculation and a repaint of the main window's
  * pictures. OK and Cancel both end in close().
+ *
+ * Two hints, one under the angle buttons and one under the metric box, say what OK would do while
+ * the choice on the screen differs from the stored setting. They are empty when the two agree, and
+ * they change no setting themselves.
  */
 #include "shell/prefswnd.h"
 #include "library/globals.h"
@@ -16,10 +20,12 @@
 #include "shell/unitswitch.h"
 #include "shell/windowbuilder.h"
 #include "shell/windowhelpers.h"
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -29,14 +35,66 @@
 using namespace qs::ui;
 using W = PrefsWnd;
 
+// The stored settings as the controls show them. Only -1 counts as true; any other value is false.
+bool storedFieldAngles() { return gUseBeamAngles != kTrue; }
+bool storedMetric() { return gUseMetric == kTrue; }
+
+// The choices on the screen. OK commits these and the hints compare them with the stored settings.
+bool chosenFieldAngles(const W& w) { return w.FieldBtn(0)->isChecked(); }
+bool chosenMetric(const W& w) { return w.MetricBtn->isChecked(); }
+
+// The hint texts: empty while OK would leave the setting as it is.
+QString anglesHintText(const W& w)
+{
+    if (chosenFieldAngles(w) == storedFieldAngles()) return {};
+    return QStringLiteral("Takes effect at the next search.");
+}
+
+QString unitsHintText(const W& w)
+{
+    const bool metric = chosenMetric(w);
+    if (metric == storedMetric()) return {};
+    return metric ? QStringLiteral("OK switches the lengths to metric.")
+                  : QStringLiteral("OK switches the lengths to imperial.");
+}
+
+// Keeps the hint in step with the buttons it reports on. The buttons carry the same text as their
+// accessible description, because the focus never reaches the hint.
+void followButtons(W& w, QLabel* hint, const QList<QAbstractButton*>& buttons,
+                   QString (*textFor)(const W&))
+{
+    const auto show = [&w, hint, buttons, textFor] {
+        const QString text = textFor(w);
+        hint->setText(text);
+        for (QAbstractButton* b : buttons) b->setAccessibleDescription(text);
+    };
+    // toggled also reports a choice that code makes with setChecked; clicked would miss it.
+    for (QAbstractButton* b : buttons) QObject::connect(b, &QAbstractButton::toggled, hint, show);
+    show();
+}
+
+// The stores of the hint rows. The window has no members for the hints, so they are connected here.
+// Each hint's row must come after the rows of its buttons, whose pointers are read at once.
+void storeAnglesHint(W& w, QWidget* control, int)
+{
+    followButtons(w, static_cast<QLabel*>(control), {w.FieldBtn(0), w.FieldBtn(1)}, anglesHintText);
+}
+
+void storeUnitsHint(W& w, QWidget* control, int)
+{
+    followButtons(w, static_cast<QLabel*>(control), {w.MetricBtn}, unitsHintText);
+}
+
 // The two FieldBtn rows share one parent, so Qt clears one radio button when the other is
 // selected. Tab stops 0 to 4 run from Field Angles to OK; rows with -1 stay out of that chain.
 const Row<W> kControls[] = {
     {"Label1", -1, Kind::Label, "Find Best Match using:", 39, 21, 184, 18, -1, SingleLine, to<&W::Label1>},
     {"FieldBtn", 0, Kind::RadioButton, "Field Angles", 65, 55, 146, 18, 0, Checked, to<&W::FieldBtns>},
     {"FieldBtn", 1, Kind::RadioButton, "Beam Angles", 65, 81, 146, 18, 1, 0, to<&W::FieldBtns>},
+    {"AnglesHint", -1, Kind::Label, "", 65, 100, 184, 18, -1, SingleLine | Small, storeAnglesHint},
     {"Canvas1", -1, Kind::Canvas, "", 65, 120, 97, 70, -1, NoFocus, to<&W::Canvas1>, on<&W::Canvas1_Paint>},
     {"MetricBtn", -1, Kind::CheckBox, "Use Metric measurements", 26, 221, 184, 18, 2, 0, to<&W::MetricBtn>},
+    {"UnitsHint", -1, Kind::Label, "", 26, 241, 224, 18, -1, SingleLine | Small, storeUnitsHint},
     {"PrefsCancelBtn", -1, Kind::PushButton, "Cancel", 26, 263, 91, 24, 3, 0, to<&W::PrefsCancelBtn>,
      on<&W::PrefsCancelBtn_Action>, {}, nullptr, nullptr, nullptr, 12},
     {"PrefsOKBtn", -1, Kind::PushButton, "OK", 142, 263, 91, 24, 4, DefaultButton, to<&W::PrefsOKBtn>,
@@ -76,8 +134,8 @@
     qs::shell::setFullScreenAuxiliary(this);
     QS3::AdjustButtonHeights(this);
     vbSupportLib::SwapOKCancel(PrefsCancelBtn, PrefsOKBtn);
-    // Only -1 ticks the box; any other value leaves it clear.
-    MetricBtn->setChecked(gUseMetric == -1);
+    // The table builds the box clear. Ticking it here also empties the units hint, through toggled.
+    MetricBtn->setChecked(storedMetric());
 }
 
 void PrefsWnd::Canvas1_Paint(QPainter& g) { qs::shell::paintBeamFieldDiagram(g, Canvas1->size()); }
@@ -86,7 +144,8 @@
 {
     // True only when the unit system flipped. A change between field and beam angles alone enables
     // CalcBtn but starts no calculation here.
-    const bool unitsChanged = QS5::commitPreferences(FieldBtn(0)->isChecked(), MetricBtn->isChecked());
+    // The hints read the same two choices, so they announce what is committed here.
+    const bool unitsChanged = QS5::commitPreferences(chosenFieldAngles(*this), chosenMetric(*this));
     if (MainWnd* m = gMainWnd.get()) {
         m->CalcBtn->setEnabled(true);
         if (unitsChanged) {
